The game tests for a computer kingdom follow one game and two level words, "none" and "war", each once and in lower case. A fault in the other words that start a computer player, "eco" and "full", would pass unseen, as would one in ignoring case or leading blanks. So would a level word that reaches a kingdom nobody plays, or a computer player that fails to return, or wrongly stays, in the next game. Please cover these cases in whole games of "Two Camps", and check that a person's kingdom gets no computer player. The existing checks must stay.

The existing test sets the controller of player 2 to kControllerComputer, starts "Two Camps", notes the rule count of that kingdom's computer player, and then sends two level words. "none" must take the player away, and "war" must bring it back with the same number of rules. After that it runs 50 ticks and asks only whether TheAiManager() still answers something. That is a sound first case, but it is a single path through a small language of commands.

SetAiLevel accepts more than those two words. Its contract names "eco" and "full" as well, says that case is ignored and leading blanks are skipped, and says that a word for a kingdom not in use is refused. The present test exercises none of this. The words matter because each one that starts a player has to find the compiled script again, and the kingdom keeps its own copy of that script for exactly this purpose.

The second gap is the boundary between games. The kingdom's copy of the script lives until the game ends, so the next game has to hand over a fresh one. The present test ends with its only game, so it cannot notice a script that is missing the second time. It also cannot notice a computer player that outlives its game and turns up in a kingdom that a person now plays.

I consider simply appending more calls to the existing test. That would make a long sequence in which one failed ASSERT hides everything after it, and the test name would no longer say what broke. Three separate tests are easier to read when they fail: one for the words, one for the refused kingdom and one for the next game. The existing test keeps its none and war steps, since they show the basic round trip next to the check of the script's first byte.

All four tests need the same start, so that start belongs in the fixture. StartAgainstComputer makes the same checks on the setup record as the present lines do, sets the controller and starts the map. It also asserts that kingdom 2 really has a computer player, so the tests can dereference it afterwards. It is a void member because gtest's fatal assertions need a void function. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The second helper, ComputerPlayer, answers the manager's entry for a kingdom, or null when there is no manager. The null case matters in the game with people only. There, AiManager::Init makes no computer player, and I do not want the test to depend on whether a manager exists at all. What I want to pin is that kingdom 2 has no computer player, and both situations satisfy that.

For the words I use a table, as the capture flag test does, with a stopping word and a starting word per row. Every row begins by stopping the player. Without that step, a starting word that did nothing would still find the old player in place with the right rule count, and the row would prove nothing. With it, a non-null player after the second word can only come from that word.

Take the row "any case", which sends "NONE" and then "War". If SetAiLevel compared its words exactly, "NONE" would be ignored. The present test would still pass, since it sends only "none" and "war". Under the new table, ComputerPlayer(2) would still answer the old player after "NONE", and the EXPECT_EQ against null would fail with the row's name in the trace. With the documented behaviour the player goes, "War" creates another, and its rule count equals the one taken at the start.

I leave "off" and "on" out of the table. Their declaration lists them among the words but does not say whether they remove a player or only stop it thinking, so an expectation about GetAi after them would be a guess. I also compare rule counts and not pointers after a restart, because a new object may well be given the memory of the old one.

For the refused kingdom I use number 3. The headless game enrols players 1 and 2 by default, and the test asserts that the setup record of player 3 is not in use before it relies on that. It sends "war" to kingdom 3 and also calls CreateAiForPlayer directly, which is documented to answer null for such a kingdom. Kingdom 2 must keep the very same player, so here a pointer comparison is right: nothing should have destroyed or replaced it.

The test of the next game plays three games in a row. In the first, "none" removes the player before DestroyGame, so the second game starts after the least favourable ending. The second must have a player with the same rule count again. For the third I put back the controller value read before the first start, which is a person's because the headless game has people only, and then ComputerPlayer(2) must be null. Reading the old value spares me from naming a constant for a person that I would have to look up. I set the controller again for every start, so the test does not rely on what DestroyGame leaves in the setup table.

Two small checks complete the existing test. Kingdom 1 belongs to the local person, so its entry in the manager must be null while kingdom 2's player comes and goes. After the 50 ticks, kingdom 2 must still have its player, which says more than the manager's existence alone. I do not compare the rule count after play, because I would first have to check whether running rules can change it. The helper also spells out std::uint8_t nowhere, but the file already uses std::uint16_t in its flag table, so I include cstdint directly and extend the comment at the top to mention the computer kingdom.

@@ -1,7 +1,9 @@
 // The session modules that the program installs (the front end's), in whole
 // games of the starter map "Two Camps": a game won by the time limit is a
 // capture-the-flag game and starts with its flag; hero names are handed out
-// afresh in the next game, and a named object that goes gives its name back.
+// afresh in the next game, and a named object that goes gives its name back;
+// a computer kingdom plays its compiled script after each word that starts
+// it, and in the next game too.
 #include "game/ai/AiManager.h"
 #include "game/ai/PlayerAi.h"
 #include "game/buildings/Items.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
         InstallMultiSetupServices();
     }
     void TearDown() override { RemoveMultiSetupServices(); }
+
+    // A kingdom's computer player, null when it has none.
+    static PlayerAi* ComputerPlayer(int kingdom) {
+        const AiManager* manager = TheAiManager();
+        return manager ? manager->GetAi(kingdom) : nullptr;
+    }
+    // Starts "Two Camps" with kingdom 2 played by the computer.
+    void StartAgainstComputer() {
+        tagPlayerSetup* second = GetPlayerSetup(2);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->inUse);
+        second->controller = kControllerComputer;
+        ASSERT_EQ(game.StartMap("Two Camps"), 0);
+        ASSERT_NE(ComputerPlayer(2), nullptr);
+    }
 
     CHeadlessGame game;
 };
@@ -100,11 +118,7 @@
 // it the compiled container at the start, and its computer player loads
 // that, with the rules of the script file.
 TEST_F(GameModulesGameTest, AComputerKingdomPlaysTheCompiledFormOfItsScript) {
-    tagPlayerSetup* second = GetPlayerSetup(2);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->inUse);
-    second->controller = kControllerComputer;
-    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer());
     const TKingdom* kingdom = GetKingdom(2);
     ASSERT_NE(kingdom, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t>(kingdom->aiScript[0]), 1);
@@ -117,11 +131,71 @@
     // The level word loads the same compiled script again.
     SetAiLevel("none", 2);
     EXPECT_EQ(manager->GetAi(2), nullptr);
+    // The local person's kingdom has no computer player.
+    EXPECT_EQ(manager->GetAi(1), nullptr);
     SetAiLevel("war", 2);
     ASSERT_NE(manager->GetAi(2), nullptr);
     EXPECT_EQ(manager->GetAi(2)->RuleSet.GetRuleCount(), rules);
     game.RunTicks(50);
     EXPECT_NE(TheAiManager(), nullptr);
+    EXPECT_NE(ComputerPlayer(2), nullptr);
+}
+
+// Each word that starts a computer player loads the script that the game
+// handed the kingdom; case and leading blanks do not matter.
+TEST_F(GameModulesGameTest, EachStartingWordLoadsTheCompiledScriptAgain) {
+    struct TCase {
+        const char* what;
+        const char* stop;
+        const char* start;
+    };
+    const TCase cases[] = {
+        {"economy", "none", "eco"},
+        {"war", "none", "war"},
+        {"economy and war", "none", "full"},
+        {"any case", "NONE", "War"},
+        {"leading blanks", "  none", "  eco"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer());
+    const DWORD rules = ComputerPlayer(2)->RuleSet.GetRuleCount();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAiLevel(c.stop, 2);
+        EXPECT_EQ(ComputerPlayer(2), nullptr);
+        SetAiLevel(c.start, 2);
+        ASSERT_NE(ComputerPlayer(2), nullptr);
+        EXPECT_EQ(ComputerPlayer(2)->RuleSet.GetRuleCount(), rules);
+    }
+}
+
+TEST_F(GameModulesGameTest, AKingdomThatNobodyPlaysGetsNoComputerPlayer) {
+    const tagPlayerSetup* third = GetPlayerSetup(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_FALSE(third->inUse);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer());
+    const PlayerAi* ai = ComputerPlayer(2);
+    SetAiLevel("war", 3);
+    EXPECT_EQ(ComputerPlayer(3), nullptr);
+    EXPECT_EQ(CreateAiForPlayer(3, kAiLevelWar, nullptr), nullptr);
+    EXPECT_EQ(ComputerPlayer(2), ai);
+}
+
+TEST_F(GameModulesGameTest, TheNextGameMakesItsComputerPlayersAfresh) {
+    tagPlayerSetup* second = GetPlayerSetup(2);
+    ASSERT_NE(second, nullptr);
+    const auto person = second->controller;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer());
+    const DWORD rules = ComputerPlayer(2)->RuleSet.GetRuleCount();
+    SetAiLevel("none", 2);
+    DestroyGame();
+    // The word of the game before does not count any more.
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer());
+    EXPECT_EQ(ComputerPlayer(2)->RuleSet.GetRuleCount(), rules);
+    DestroyGame();
+    // A person takes the kingdom over: no computer player stays behind.
+    second->controller = person;
+    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    EXPECT_EQ(ComputerPlayer(2), nullptr);
 }
 
 } // namespace
